TextTable stores a column's text again for every row built with addCell(column, text), even when the value just repeats. A repeated text should take no new arena room when the previous kept row has it in the same column, with equally many cells before it. Cell texts stay the same, textSize() shrinks, and big imports need less memory.

addCell(int, QStringView) skips an empty text, checks the arena size and then always appends the characters to m_text. It never looks at what the arena already holds, so a currency or status column costs its full text on every row. The format does not require this. A cell is only a column, an offset and a length, and Table.h states that cells may share one text of the arena. It even has an addCell overload that takes an existing Cell for that purpose, but the caller has to know which cell to pass.

Take the rows "1", "EUR" and "2", "EUR". Today the arena becomes "1EUR2EUR", which is 8 characters, and the second "EUR" gets offset 5. With sharing, the arena is "1EUR2", which is 5 characters, and both "EUR" cells have offset 1 and length 3. If a third row has only "EUR" in column 1, that cell is at position 0, where the row above has column 0. The columns differ, so the text is appended as it is today.

I compare with a single candidate: the cell at the same position in the last kept row. A hash of all texts would catch more repeats, but it needs memory of its own and a lookup per cell, and this code runs for every cell of large files. Searching the previous row by column would handle gaps, at the cost of a binary search per cell. The position check is constant time and fits the common case of rows filled alike. The column still has to be compared, because a gap shifts the positions.

The first row has nothing above it, and a row longer than the previous one runs past its end, so both cases need a bound. An entry of length 0 cannot match, because empty texts have already returned. The lookup belongs before the size check, so a repeated text is accepted even when the arena has no room for another copy. A caller can notice that, along with the smaller textSize(). Tests should pin down the shared offset, the gap case, a changed value, and unchanged results from text(row, column).

@@ -2,8 +2,9 @@
  * Looks up, builds and compacts rows that keep only their non-empty cells. Both row forms are
  * searched by halves, so a row's cells must stay in ascending column order. TextTable keeps its
  * texts in one arena and points at them with 32-bit offsets, so the calls that append to it check
- * its size first. A builder adds a row's cells and then ends the row; the row ends, and the widths
- * if given, must stay in step.
+ * its size first. A cell added with the same text as the one above it may point at that one's
+ * text, so a stretch of the arena can belong to several cells. A builder adds a row's cells and
+ * then ends the row; the row ends, and the widths if given, must stay in step.
  */
 #include "Table.h"
 
@@ -73,6 +74,18 @@
 {
     if (text.isEmpty())
         return true;
+    // Columns often repeat a value from row to row, and the repeat then shares the text above it.
+    // Only the cell at the same position in the last kept row is tried, which needs no search. A
+    // gap shifts the positions, so the column is compared too.
+    if (!m_rowEnds.isEmpty()) {
+        const std::span<const Cell> above = cells(m_rowEnds.size() - 1);
+        const auto position = std::size_t(m_cells.size() - m_rowEnds.constLast());
+        if (position < above.size() && above[position].column == quint32(column)
+            && this->text(above[position]) == text) {
+            addCell(column, above[position]);
+            return true;
+        }
+    }
     // Checked before anything is appended, so a refused cell leaves the table as it was.
     if (m_text.size() + text.size() > qsizetype(std::numeric_limits<quint32>::max()))
         return false;
